The goodbye screen takes a layout scale, but its tests only build it at the design size. A control that ignored the scale, or a rule drawn at the wrong place on a large display, would pass unnoticed. We want the tests to cover an enlarged goodbye screen as well: the places of the thanks line, the closing words and the picture, larger letters, a long name shown in full, and the grey corner with its box still centred in the window. Whether the scale is fixed or follows the screen should make no difference to the places. The design-size checks must stay as strict as they are.

The constructor of `EndScreen` takes a session and then a `ui::LayoutScale` that defaults to the design size. The tests I am about to touch build the screen from `player(...)` alone, so they always get that default. The second argument decides where every control goes on an enlarged screen, and these tests say nothing about it.

The gap is real because a scale of 1 hides mistakes. At factor 1, code that multiplies by the scale and code that forgets to do so give the same number. The picture test expects `ui::twipsRect(3240, 0, 5175, 5295)`, which is 216, 0, 345, 353 in pixels at the design size. A screen that placed `imgEinde` there at every scale would pass that test, although at factor 2 the picture belongs at 432, 0, 690, 706.

The central choice is which factors to test. Twips go 15 to a pixel, and the lengths these tests use are multiples of 15, so each one is a whole number of pixels at factor 1 and again at factor 2. No expected place then depends on how a half pixel is rounded. Rounding belongs to `LayoutScale` and the twips functions, and a test of the goodbye screen should not fail over it.

I also want both kinds of scale in the list. The main screen works out a new factor when its scale follows the screen, and it gives that scale to the screens it opens, while a factor chosen for the run stays fixed. The goodbye screen is meant to keep whatever it is given. So the list holds the design scale, `fixed(2.0)` and `following(2.0)`, and the last two must lead to the same places. I put the list in the anonymous namespace as `kScales`, so that the tests share one choice.

Parameterised gtest cases would be another way to do this. They would need a second fixture class or a changed base class, and the tests that have nothing to do with scale would then either run several times or have to move. A plain loop with `SCOPED_TRACE` is lighter. It names the factor in a failure message, and the fixture keeps its present role.

For the thanks line I add a test that compares the geometry of `Label2` and the position of `lblNaam` with what the scale gives. At factor 2 `Label2` has to be at 512, 704 with a size of 242 by 66, and the name starts at 768, 704. If the screen ignored its scale, `Label2` would stay at 256, 352 with a size of 121 by 33, and the check would fail at both doubled scales. I leave the name's size out of this test, because that label grows with its text.

Places alone do not prove that the text is enlarged. A label can have the right rectangle and still hold small letters. A separate test therefore builds one screen at the design size and one at factor 2, and requires a greater font height in `Label2`, `lblNaam` and `Label1`. I ask for greater and not for exactly double, since font metrics are rounded and hinted and need not double to the pixel. This relies on the labels having their fonts set by the time the constructor returns, which is probably so, because the long-name test already measures `fontMetrics()` on a screen that is never shown.

The long-name test is the one most worth running at each scale, because it checks a width that comes from the font. Fifteen times `W` must grow the label past 1590 twips and still end inside the window. I move its body into the loop and take every length from the scale, including the window size. At the design size the window stays 1042 by 727 pixels and the lower limit stays 106 pixels. At factor 2 they become 2084 by 1454 and 212. All the present checks stay, and the expected values at factor 1 are the same numbers.

For the closing words I add a test of its own. At every scale `Label1` must have the scaled position and width, be at least as high as its box, have enough height for its wrapped text, and end above the grey rule at 8400 twips. That rule is at 560 pixels at factor 1 and at 1120 at factor 2. I do not repeat a phrase-by-phrase width check at the larger factor, because glyph widths do not scale exactly. The height check already covers what a player would notice, namely a last line that is cut off.

The picture test only needs the loop. The placed picture is 40 by 30 pixels, and the label stretches it through `hasScaledContents`, so the pixmap should keep that size whatever the scale, while the label's rectangle follows the scale. Keeping both checks inside the loop states that difference clearly. `placePicture()` stays outside the loop, since one file in the test's folder serves every screen built there.

The grey corner needs a different factor. Its present test shows the screen in a window of 1280 by 1024 with a box of 802 by 562, and a doubled box would not fit in that window. I could enlarge the window, but some window systems may limit its size. Factor 1.5 avoids the question, because the corner moves to x = 1200 and y = 840, both whole pixels and both inside the same window.

The new corner test samples the rule at y = 840 for x at 0, 300 and 1199, and the rule at x = 1200 for y at 0, 450 and 839. It also looks at (200, 560) and (800, 300), which lie on the two rules at the design size and must not be grey any more. With a screen that ignored its scale, those two points would be grey and the check would fail. The line width at 1.5 is not visible in the public interface, so I sample the rule's own coordinate and do not pin how thick it is.

For the same reason I do not state the exact size of the scaled box. What matters is that it remains centred, so I compare the centre of the box with the centre of the window and allow one pixel. An odd box size in an even window cannot be centred exactly, and the layout may put the spare pixel on either side. The exact rectangle at the design size remains checked where it is checked today.

Two tests now need the screen shown in a window of a given size and then its `layoutBox`. I move those steps into a fixture helper, `shownBox`, which leaves the maximised state, resizes, shows and looks up the box. The existing corner test calls it with the same 1280 and 1024 and keeps its own `ASSERT_NE`, so it checks what it checks now. The only new include is `ui/LayoutScale.h`, because the tests now name that class themselves and should not depend on getting it through the header of the screen.

@@ -2,6 +2,7 @@
 #include "platform/Twips.h"
 #include "scores/Session.h"
 #include "screens/EndScreenTexts.h"
+#include "ui/LayoutScale.h"
 #include "ui/TwipsGeometry.h"
 
 #include <QDir>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The scales the places are checked at: the design size and twice that, where the lengths of
+// the layout are still whole pixels. The main screen may hand on either kind of scale.
+const ui::LayoutScale kScales[] = {ui::LayoutScale(), ui::LayoutScale::fixed(2.0),
+                                   ui::LayoutScale::following(2.0)};
+
 class EndScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -42,6 +48,17 @@
         const auto* found = screen.findChild<QLabel*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The box of controls, with the screen shown in a window of this size, not maximised.
+    static QWidget* shownBox(EndScreen& screen, int width, int height)
+    {
+        screen.setWindowState(Qt::WindowNoState);
+        screen.resize(width, height);
+        screen.show();
+        auto* box = screen.findChild<QWidget*>("layoutBox");
+        EXPECT_NE(box, nullptr);
+        return box;
     }
 
     QTemporaryDir folder;
@@ -82,20 +99,48 @@
     }
 }
 
+TEST_F(EndScreenTest, ThanksLineStandsWhereItsScalePutsIt)
+{
+    for (const ui::LayoutScale& scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale.factor()));
+        const EndScreen screen(player("Lotte"), scale);
+        const QLabel* thanks = label(screen, "Label2");
+        const QLabel* name = label(screen, "lblNaam");
+        ASSERT_TRUE(thanks && name);
+        EXPECT_EQ(thanks->geometry(), scale.rect(3840, 5280, 1815, 495));
+        EXPECT_EQ(name->pos(), QPoint(scale.px(5760), scale.px(5280)));
+    }
+}
+
+TEST_F(EndScreenTest, LettersGrowWithTheScale)
+{
+    const EndScreen design(player("Lotte"));
+    const EndScreen twice(player("Lotte"), ui::LayoutScale::fixed(2.0));
+    for (const char* name : {"Label2", "lblNaam", "Label1"}) {
+        const QLabel* atDesign = label(design, name);
+        const QLabel* atTwice = label(twice, name);
+        ASSERT_TRUE(atDesign && atTwice);
+        EXPECT_GT(atTwice->fontMetrics().height(), atDesign->fontMetrics().height()) << name;
+    }
+}
+
 TEST_F(EndScreenTest, LongNameGrowsItsLabelAndShowsInFull)
 {
     // The widest name the name box lets a child type: fifteen of the widest letter.
     const QString longName = "WWWWWWWWWWWWWWW";
-    EndScreen screen(player(longName.toStdString()));
-    screen.resize(twips(15630), twips(10905));
-    const QLabel* name = label(screen, "lblNaam");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), longName);
-    EXPECT_EQ(name->x(), twips(5760));
-    EXPECT_GT(name->width(), twips(1590));
-    EXPECT_GE(name->width(), name->fontMetrics().horizontalAdvance(longName));
-    EXPECT_GE(name->height(), name->fontMetrics().height());
-    EXPECT_LE(name->geometry().right(), screen.width());
+    for (const ui::LayoutScale& scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale.factor()));
+        EndScreen screen(player(longName.toStdString()), scale);
+        screen.resize(scale.px(15630), scale.px(10905));
+        const QLabel* name = label(screen, "lblNaam");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), longName);
+        EXPECT_EQ(name->x(), scale.px(5760));
+        EXPECT_GT(name->width(), scale.px(1590));
+        EXPECT_GE(name->width(), name->fontMetrics().horizontalAdvance(longName));
+        EXPECT_GE(name->height(), name->fontMetrics().height());
+        EXPECT_LE(name->geometry().right(), screen.width());
+    }
 }
 
 TEST_F(EndScreenTest, ClosingTextStandsPhraseByPhraseWithoutGapsAndFitsItsBox)
@@ -121,15 +166,34 @@
     EXPECT_LT(closing->geometry().bottom(), twips(8400) - 1);
 }
 
+TEST_F(EndScreenTest, ClosingTextFitsBetweenItsPlaceAndTheRuleAtEachScale)
+{
+    for (const ui::LayoutScale& scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale.factor()));
+        const EndScreen screen(player("Lotte"), scale);
+        const QLabel* closing = label(screen, "Label1");
+        ASSERT_NE(closing, nullptr);
+        const QRect box = scale.rect(3840, 5880, 4815, 1455);
+        EXPECT_EQ(closing->pos(), box.topLeft());
+        EXPECT_EQ(closing->width(), box.width());
+        EXPECT_GE(closing->height(), box.height());
+        EXPECT_LE(closing->heightForWidth(closing->width()), closing->height());
+        EXPECT_LT(closing->geometry().bottom(), scale.px(8400) - 1);
+    }
+}
+
 TEST_F(EndScreenTest, PictureIsReadFromTheProgramFolderAndStretched)
 {
     placePicture();
-    const EndScreen screen(player("Lotte"));
-    const QLabel* picture = label(screen, "imgEinde");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->geometry(), ui::twipsRect(3240, 0, 5175, 5295));
-    EXPECT_TRUE(picture->hasScaledContents());
-    EXPECT_EQ(picture->pixmap().size(), QSize(40, 30));
+    for (const ui::LayoutScale& scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale.factor()));
+        const EndScreen screen(player("Lotte"), scale);
+        const QLabel* picture = label(screen, "imgEinde");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->geometry(), scale.rect(3240, 0, 5175, 5295));
+        EXPECT_TRUE(picture->hasScaledContents());
+        EXPECT_EQ(picture->pixmap().size(), QSize(40, 30));
+    }
 }
 
 TEST_F(EndScreenTest, MissingPictureLeavesTheImageEmpty)
@@ -143,11 +207,8 @@
 TEST_F(EndScreenTest, GreyCornerRunsUnderTheTextAndUpToTheTop)
 {
     EndScreen screen(player("Lotte"));
-    screen.setWindowState(Qt::WindowNoState);
-    screen.resize(1280, 1024);
-    screen.show();
     // The box of controls stands centred; the rules are drawn from its corner.
-    QWidget* box = screen.findChild<QWidget*>("layoutBox");
+    QWidget* box = shownBox(screen, 1280, 1024);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->geometry(), QRect((1280 - 802) / 2, (1024 - 562) / 2, 802, 562));
     const QImage shot = box->grab().toImage();
@@ -161,6 +222,27 @@
     EXPECT_NE(shot.pixelColor(400, 565), grey);
 }
 
+TEST_F(EndScreenTest, GreyCornerGrowsWithTheScaleAndItsBoxStaysCentred)
+{
+    // Half as large again is a box that still fits this window.
+    EndScreen screen(player("Lotte"), ui::LayoutScale::fixed(1.5));
+    QWidget* box = shownBox(screen, 1280, 1024);
+    ASSERT_NE(box, nullptr);
+    // An odd size in an even window leaves one pixel over, on either side.
+    EXPECT_NEAR(box->geometry().center().x(), screen.rect().center().x(), 1);
+    EXPECT_NEAR(box->geometry().center().y(), screen.rect().center().y(), 1);
+    const QImage shot = box->grab().toImage();
+    const QColor grey(0x80, 0x80, 0x80);
+    // The rules now run along y = 840 and up x = 1200.
+    for (int x : {0, 300, 1199})
+        EXPECT_EQ(shot.pixelColor(x, 840), grey) << "x " << x;
+    for (int y : {0, 450, 839})
+        EXPECT_EQ(shot.pixelColor(1200, y), grey) << "y " << y;
+    // None is left where they run at the design size.
+    EXPECT_NE(shot.pixelColor(200, 560), grey);
+    EXPECT_NE(shot.pixelColor(800, 300), grey);
+}
+
 TEST_F(EndScreenTest, TimerRunsFromTheStartAndFiresOnceAfter3500Ms)
 {
     EndScreen screen(player("Lotte"));
